The tests check the page spans, the clamping and the odd/even choice one by one, but `printOrderFor`, which turns a typed page list or a range into the order of a run, is not tested. If it preferred the range over a typed list, or dropped the step or the collate choice, the tests would still pass while the wrong sheets came out.

Please cover it for a typed list given along with a range, for a range without a list, for the last sheet and highest page, and for odd or even pages of a clamped range.

`printOrderFor` is the function that decides what a run walks over: the typed page list when there is one, otherwise first to last, every `step`-th page. The checks here go around it. In the list test, the order comes from `PrintOrder(pageSpansOf(...), 1, true)`, so the test itself has already chosen the list. That proves the parser and the walk, but not the choice between the two sources.

An example shows what slips through. Today `QStringLiteral("5,1-2")` with 9 pages is expected to give 5, 1, 2, and no range is involved. If `printOrderFor` used the range although a list was typed, a call with first 2, last 4 and that list would give 2, 3, 4, and this expectation would still pass. The new check makes exactly that call and expects 5, 1, 2. With two copies and no collating it expects 5, 5, 1, 1, 2, 2, so the copies and the collate flag must get through as well.

The range passed next to a list has to differ from the list, or the check proves nothing. Pages 2 to 4 give different sheets from 5, 1, 2, so a mix-up cannot hide. The same holds for `"4-9"` in a document of five pages: the range 1 to 5 would print five sheets, whereas the list cut to the document prints only 4 and 5. That also shows that `total` is applied to the list.

The test about the last sheet is the right place for `lastPage()` and `isLast()` on an order built this way. The typed list with the range 1 to 9 has to report 5 as the highest page, because 9 would be the end of a range that is not printed. The range 2 to 4 with two uncollated copies adds a different situation: page 4 comes twice, and only its second sheet is the last. Counting up to `isLast()` has to reach 6 and stop on page 4, copy 2. An `isLast()` that looked only at the page would stop at 5 sheets.

For a run without a list I want a test of its own, with an empty `QString()` as the page range. Collated and uncollated runs of 2 to 4 pin the order, and `copiesOf` on the uncollated one pins the copy numbers. A range of 2 to 6 by 2 shows that the step is passed on. The range 32765 to 32767 by 2 belongs here too, since a range that ends on the highest `int16_t` must stop there and not wrap when it comes through `printOrderFor`.

The last piece is the chain from the numbers given to the sheets printed. `clampPageRange`, `keepOddOrEvenPages` and `printOrderFor` fit together through `first`, `last` and `step`, and the callers probably run them in that order. With seven pages and the range 0 to 0, `duplexInfo` 1 should print 1, 3, 5, 7 and `duplexInfo` 2 should print 2, 4, 6. The range 2 to 9 is clamped to 7 and, for odd pages, starts at 3. The range 3 to 1 becomes page 3 alone. I use `ASSERT_TRUE` on the result of `keepOddOrEvenPages`, because after a refusal the ends and the step mean nothing and an order built from them would only confuse the failure.

I considered a helper that wraps the three calls, but only one test needs them together, and a loop over a small table of cases matches the way `keepOddOrEvenPages` is already checked. I also prefer to leave the direct `PrintOrder` checks as they are. They tell a fault in the walk apart from a fault in the choice of source, and that distinction is useful when something fails.

Two inputs stay out on purpose. A typed list with no page inside the document could mean an empty run or a fall back to the range, and the header does not settle which. Likewise, it does not say outright whether a step of 2 touches a typed list, so the list cases use a step of 1. The other expectations follow from what the header promises, so no production code has to change.

@@ -47,6 +47,11 @@
     EXPECT_EQ(pagesOf(PrintOrder(list, 2, false)), (std::vector<int>{1, 1, 2, 2, 3, 3, 5, 5}));
     EXPECT_EQ(pagesOf(PrintOrder(pageSpansOf(QStringLiteral("5,1-2"), 9), 1, true)), (std::vector<int>{5, 1, 2}))
         << "parts in the order typed";
+    // A typed list wins over the range passed next to it, and is cut to the document as well.
+    const QString typed = QStringLiteral("5,1-2");
+    EXPECT_EQ(pagesOf(printOrderFor(2, 4, 1, 1, true, typed, 9)), (std::vector<int>{5, 1, 2}));
+    EXPECT_EQ(pagesOf(printOrderFor(2, 4, 1, 2, false, typed, 9)), (std::vector<int>{5, 5, 1, 1, 2, 2}));
+    EXPECT_EQ(pagesOf(printOrderFor(1, 5, 1, 1, true, QStringLiteral("4-9"), 5)), (std::vector<int>{4, 5}));
 }
 
 TEST(PrintOrder, ThePagesOfAListBeyondTheDocumentAreLeftOut) {
@@ -72,12 +77,32 @@
     EXPECT_EQ(sheets, 6);
     EXPECT_EQ(order.page(), 2);
     EXPECT_EQ(order.copy(), 2);
+    // A typed list decides the highest page too: 5, not the 9 that the range ends on.
+    EXPECT_EQ(printOrderFor(1, 9, 1, 1, true, QStringLiteral("5,1-2"), 9).lastPage(), 5);
+    // Not collated, page 4 comes twice, and only its second sheet is the last.
+    PrintOrder uncollated = printOrderFor(2, 4, 1, 2, false, QString(), 9);
+    EXPECT_EQ(uncollated.lastPage(), 4);
+    sheets = 1;
+    for (; !uncollated.isLast(); uncollated.advance())
+        ++sheets;
+    EXPECT_EQ(sheets, 6);
+    EXPECT_EQ(uncollated.page(), 4);
+    EXPECT_EQ(uncollated.copy(), 2);
 }
 
 TEST(PrintOrder, ThePagesOfTheRunStopAtTheLastPageTheDocumentCanHave) {
     // 32767 is the most an int16_t holds. A further step of 2 does not fit, so the order has to
     // end there instead of wrapping round to a negative page.
     EXPECT_EQ(pagesOf(PrintOrder({PageSpan{32765, 32767, 2}}, 1, true)), (std::vector<int>{32765, 32767}));
+}
+
+TEST(PrintOrderFor, TakesTheRangeWhenNoListIsTyped) {
+    const QString none;
+    EXPECT_EQ(pagesOf(printOrderFor(2, 4, 1, 2, true, none, 9)), (std::vector<int>{2, 3, 4, 2, 3, 4}));
+    EXPECT_EQ(pagesOf(printOrderFor(2, 4, 1, 2, false, none, 9)), (std::vector<int>{2, 2, 3, 3, 4, 4}));
+    EXPECT_EQ(copiesOf(printOrderFor(2, 4, 1, 2, false, none, 9)), (std::vector<int>{1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(pagesOf(printOrderFor(2, 6, 2, 1, true, none, 9)), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(pagesOf(printOrderFor(32765, 32767, 2, 1, true, none, 32767)), (std::vector<int>{32765, 32767}));
 }
 
 struct ClampCase {
@@ -130,4 +155,28 @@
     }
 }
 
+struct RunCase {
+    int16_t first, last;
+    int32_t duplexInfo;
+    std::vector<int> pages;
+};
+
+TEST(PrintOrderFor, PrintsTheOddOrEvenPagesOfAClampedRange) {
+    // The three steps of a run in a row, over a document of seven pages.
+    const int16_t total = 7;
+    const RunCase cases[] = {
+        {0, 0, 0, {1, 2, 3, 4, 5, 6, 7}}, {0, 0, 1, {1, 3, 5, 7}}, {0, 0, 2, {2, 4, 6}},
+        {2, 9, 1, {3, 5, 7}},             {3, 1, 1, {3}},
+    };
+    for (const RunCase& c : cases) {
+        int16_t first = c.first;
+        int16_t last = c.last;
+        int16_t step = 0;
+        clampPageRange(first, last, total);
+        ASSERT_TRUE(keepOddOrEvenPages(first, last, c.duplexInfo, step)) << c.duplexInfo << ": " << c.first;
+        EXPECT_EQ(pagesOf(printOrderFor(first, last, step, 1, true, QString(), total)), c.pages)
+            << c.duplexInfo << ": " << c.first << "-" << c.last;
+    }
+}
+
 } // namespace
